The hand-built BMP and PCX fixtures accept some pixel depths that they cannot write correctly. A DIB with 16 bits per pixel goes through the code meant for palette indices, although its pixels are colours. A PCX with one plane of 2 or 4 bits per pixel keeps only the lowest bit of each index and loses its palette. Please make both builders write these depths properly: 16-bit DIBs with five bits per channel, and packed PCX lines with their colours in the header. Decoder tests can then use them. Output for the depths that already work must stay the same.

Both builders take the depth as a plain number and write it into the header, but their pixel code does not handle every depth that a test can ask for. `EncodeDib` has one branch for 24 bits and up, and one for everything else. `EncodePcx` has a branch for one 8-bit plane, one for three 8-bit planes, and a planar loop for the rest. Nothing complains when a depth lands in the wrong branch, so a test gets a file whose header and pixels disagree.

The 16-bit DIB is the worst case. It reaches the `else` branch, where the shift is `8 - layout.bits - bit % 8`. With 16 bits, `bit % 8` is always 0, so the shift is -8. A shift by a negative count is undefined behaviour, so the fixture has no reliable content at all. The stride calculation above already works for this depth: three 16-bit pixels are 48 bits, which round up to 8 bytes.

The header settles what a 16-bit pixel should look like on the way in. `DibImage::pixel` is documented as returning a palette index for 1, 4 and 8 bits and 0xAARRGGBB otherwise, so a caller hands over a full colour and the builder has to reduce it. `EncodeDib` does not set a compression field, so it stays 0, and for 16 bits that means five bits each for red, green and blue with the top bit unused. I therefore keep the top five bits of each channel and drop the alpha. A 5-6-5 layout would need channel masks and a different compression value, which is a larger addition than this need calls for.

Take the pixel 0xFF93B17C as an example. Red is 0x93, and its top five bits are 18. Green is 0xB1 and gives 22, and blue is 0x7C and gives 15. Packed together they make 0x4ACF, stored low byte first as CF 4A. The present line shifts the whole colour by -8 and combines the result with a single byte of the row, so even a compiler that does something harmless there cannot produce both bytes.

The PCX problem is quieter. With one plane, the planar loop runs only for `p` equal to 0, so it tests the lowest bit of the index and sets one bit at position `x`. That is right for a monochrome picture. For 2 or 4 bits per pixel it throws away the rest of the index and also uses the wrong position, because each pixel should occupy two or four bits.

Two pixels at 4 bits with the indices 0xA and 0x5 show this. The line needs one byte and is padded to 2. Today the first pixel sets nothing, because the lowest bit of 0xA is 0, and the second sets 0x40, so the line is 40 00. Packed correctly it is A5 00. At 2 bits, the indices 3, 0, 1, 2 give A0 today and should give C6, again followed by one byte of padding.

The bit arithmetic that PCX needs is already there in the DIB branch: pixels fill each byte from the high bits down. I prefer to move it into a small function, `PackSample`, and call it from both builders, rather than copy the expression into `EncodePcx`. The function keeps the same shift and the same way of combining bits, so the DIB depths that use it today get the same bytes. The 16-bit conversion goes into its own function beside it, and `PutU16le` already writes the resulting value in the right byte order.

I considered making the planar loop general, so that each plane carries `bitsPerPlane` bits of the index. That would also change what comes out for odd combinations such as two 8-bit planes, which reach the same loop today. A test may well use such a combination to check that an unsupported layout is refused, so I leave that loop alone. The new PCX branch applies only when there is one plane and the depth is 2 or 4.

The palette needs the same care. The header colours are written only for the `ega` layout, so a packed file leaves bytes 16 to 63 at zero even when the test supplies colours. I replace the `ega` condition around the loop with a count of header colours: 16 for `ega`, 4 or 16 for the packed depths, and 0 otherwise. The loop still stops at the end of the given palette, so a short one leaves the remaining entries black. A monochrome file still gets no header colours.

The 2-bit palette has one wrinkle. Some PCX readers treat the header bytes of a 2-bit file as CGA colour settings rather than as RGB triples. The builder writes the supplied colours as triples, and a test that leaves the palette empty can still set those bytes itself with the Put helpers. Which interpretation the decoder follows, and whether it accepts these depths at all, still has to be checked when the tests are written.

One existing rule now reaches further. The packing does not mask its value, so an index that needs more bits than the depth allows spills into the pixel on its left. DIB rows already behave that way, while a 2-bit or 4-bit PCX currently ignores the higher bits. I keep the rule and state it at `PackSample`. An explicit `bytesPerLine` also stays unchecked, and a packed line needs more bytes than the one-bit writes it replaces, so a test that sets this field must leave enough room.

The tests should pin down the bytes first and the decoded pictures second. For the DIB, a pixel of 0xFF93B17C should give CF 4A, and a three-pixel row should take 8 bytes. For PCX, the two example lines above should give A5 and C6, with the palette starting at byte 16. Decoded 16-bit colours are best compared with channels of 0 or 255, since decoders differ in how they expand five bits to eight. `picture_pcx_test.cpp` already passes the output of `EncodePcx` to `DecodePicture`, so packed cases fit there naturally.

@@ -431,11 +431,34 @@
 
 // ---------------------------------------------------------------- BMP / DIB
 
+namespace {
+
+// Stores the palette index of pixel x in a row of packed pixels, for depths of 1, 2, 4 and 8 bits.
+// Pixels fill each byte from its high bits down: at 4 bits, x 0 is shifted by 4 and x 1 by 0. The
+// value must be below 2^bits, or it spills into the pixel on its left. The row must start out
+// zeroed, because bits are only ever set.
+void PackSample(Bytes& row, std::size_t x, int bits, std::uint32_t value) {
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
+}
+
+// Keeps the top five bits of each channel of 0xAARRGGBB and drops the alpha: red lands in bits 10
+// to 14, green in 5 to 9 and blue in 0 to 4. 0xFF93B17C becomes 0x4ACF.
+std::uint16_t ToRgb555(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 9) & 0x7C00;
+    const std::uint32_t green = (argb >> 6) & 0x03E0;
+    const std::uint32_t blue = (argb >> 3) & 0x001F;
+    return static_cast<std::uint16_t>(red | green | blue);
+}
+
+}  // namespace
+
 Bytes EncodeDib(const DibImage& layout, bool iconLayout) {
     const int rows = layout.height < 0 ? -layout.height : layout.height;
     const bool topDown = layout.height < 0;
-    // Rows are padded to 32 bits: three 24-bit pixels are 72 bits, which become 12 bytes. The mask
-    // uses the same rule at one bit per pixel.
+    // Rows are padded to 32 bits: three 24-bit pixels are 72 bits, which become 12 bytes, and three
+    // 16-bit pixels are 48 bits, which become 8. The mask uses the same rule at one bit per pixel.
     const std::size_t stride = ((static_cast<std::size_t>(layout.bits) * static_cast<std::size_t>(layout.width) + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(layout.width) + 31) / 32) * 4;
     Bytes dib(40);
@@ -463,12 +486,12 @@
                 p[1] = static_cast<std::uint8_t>(v >> 8);
                 p[2] = static_cast<std::uint8_t>(v >> 16);
                 if (layout.bits == 32) p[3] = static_cast<std::uint8_t>(v >> 24);
+            } else if (layout.bits == 16) {
+                // The compression field stays 0, which at this depth means five bits per channel
+                // with the top bit unused.
+                PutU16le(row, static_cast<std::size_t>(x) * 2, ToRgb555(v));
             } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits);
-                // Pixels fill each byte from its high bits down: at 4 bits, x 0 is shifted by 4
-                // and x 1 by 0. The value must be below 2^bits, or it spills into the pixel on its
-                // left.
-                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (v << (8 - layout.bits - static_cast<int>(bit % 8))));
+                PackSample(row, static_cast<std::size_t>(x), layout.bits, v);
             }
         }
         dib.insert(dib.end(), row.begin(), row.end());
@@ -642,8 +665,8 @@
 Bytes EncodePcx(const PcxImage& layout) {
     const int minLine = (layout.width * layout.bitsPerPlane + 7) / 8;
     // Without an explicit value the line is rounded up to an even length: five 1-bit pixels take 1
-    // byte, stored as 2. An explicit value is used unchecked, so a short one can make the pixel
-    // writes below overrun the line.
+    // byte, stored as 2, while five 2-bit pixels take 2 bytes and need no padding. An explicit
+    // value is used unchecked, so a short one can make the pixel writes below overrun the line.
     const int bytesPerLine = layout.bytesPerLine ? layout.bytesPerLine : minLine + (minLine % 2);
     Bytes file(128, 0);
     file[0] = 0x0A;
@@ -654,15 +677,18 @@
     PutU16le(file, 6, 20);
     PutU16le(file, 8, static_cast<std::uint16_t>(10 + layout.width - 1));
     PutU16le(file, 10, static_cast<std::uint16_t>(20 + layout.height - 1));
-    // The 16-colour palette lives in the header, from byte 16 to 63; the 256-colour one is
-    // appended after the pixels instead.
+    // The 4-colour and 16-colour palettes live in the header, which has room for 16 entries from
+    // byte 16 to 63; the 256-colour one is appended after the pixels instead.
     const bool ega = layout.bitsPerPlane == 1 && layout.planes == 4;
-    if (ega) {
-        for (std::size_t i = 0; i < 16 && i < layout.palette.size(); ++i) {
-            file[16 + 3 * i] = layout.palette[i].r;
-            file[17 + 3 * i] = layout.palette[i].g;
-            file[18 + 3 * i] = layout.palette[i].b;
-        }
+    // One plane that holds whole indices side by side, four or two to a byte.
+    const bool packed = layout.planes == 1 && (layout.bitsPerPlane == 2 || layout.bitsPerPlane == 4);
+    std::size_t headerColours = 0;
+    if (ega) headerColours = 16;
+    if (packed) headerColours = std::size_t{1} << layout.bitsPerPlane;
+    for (std::size_t i = 0; i < headerColours && i < layout.palette.size(); ++i) {
+        file[16 + 3 * i] = layout.palette[i].r;
+        file[17 + 3 * i] = layout.palette[i].g;
+        file[18 + 3 * i] = layout.palette[i].b;
     }
     file[65] = static_cast<std::uint8_t>(layout.planes);
     PutU16le(file, 66, static_cast<std::uint16_t>(bytesPerLine));
@@ -682,6 +708,10 @@
                 line[ux] = static_cast<std::uint8_t>(v >> 16);
                 line[static_cast<std::size_t>(bytesPerLine) + ux] = static_cast<std::uint8_t>(v >> 8);
                 line[2 * static_cast<std::size_t>(bytesPerLine) + ux] = static_cast<std::uint8_t>(v);
+            } else if (packed) {
+                // Same bit order as a DIB row: the 4-bit indices A and 5 share the byte A5, and the
+                // 2-bit indices 3, 0, 1, 2 make C6.
+                PackSample(line, ux, layout.bitsPerPlane, v);
             } else {
                 // Bit p of the index goes to plane p, leftmost pixel in the high bit. With four
                 // planes, index 5 sets a bit in planes 0 and 2.
